A test whose code keeps calling WaitForEvent, or whose sink keeps queueing events while HandleEvents delivers them, hangs the test run without a word. FakePlatform should end both situations with a RuntimeError that says what ran away, while ordinary scripts behave as before.

WaitForEvent on the fake does not block: it records the call, bumps waitCount, runs onWaitForEvent if one is set, and returns. A loop that waits for a platform which never becomes active therefore spins instead of sleeping, and the call log grows with each turn. HandleEvents has a similar trap. It drains mEvents until the deque is empty and deliberately lets the sink queue further events, so a sink that answers every event with a new one keeps the while loop running forever. In both cases the run stalls and nothing points to the faulty script.

I want a bound that no sensible test reaches, and 100000 is probably far above what any existing script needs. For waits, waitCount already holds the number I need, so no new state is required. For delivery, I considered draining only the events present at the start of the call, but that would change when events queued by the sink arrive. I also do not want to penalise a test that queues a large batch up front, so the allowance is the queue size after onHandleEvents has run, plus the limit. RuntimeError fits because the platform interface already uses it for a window that cannot be made, and the message can name the call that ran away.

Take one queued event and a sink that queues another each time. Today HandleEvents never returns; with the bound it delivers 100001 events and then throws, leaving the next event in the queue. With three queued events and a quiet sink, all three are delivered and the call returns, as today. For waits, calls 1 to 100000 still run the hook, and call 100001 throws before the hook, though it is still recorded and counted.

The wait limit covers the life of the object, because waitCount is not reset here. A test should pin down both boundaries: the last permitted call or event succeeds and the next one throws. It still has to be checked that the main loop lets a RuntimeError from these calls reach the test.

@@ -10,6 +10,15 @@
 
 namespace Strata::Testing
 {
+
+namespace
+{
+
+// Far more waits, or events queued during one delivery, than a sensible test needs. Beyond it the
+// script is taken to run forever, and the fake throws instead of hanging the test run.
+constexpr int RunawayLimit = 100000;
+
+} // namespace
 
 // mOwnLog is a member, so pointing mLog at it stays valid for the object's whole life when no
 // shared log is given.
@@ -131,9 +140,14 @@
     eventPending = false;
     if (onHandleEvents)
         onHandleEvents();
+    // The events queued by now are always delivered; only those the sink adds count as a runaway.
+    auto remaining = mEvents.size() + RunawayLimit;
     // One at a time: the sink may queue further events.
     while (!mEvents.empty())
     {
+        if (remaining == 0)
+            STRATA_THROW(RuntimeError, "FakePlatform::HandleEvents: the sink queues events without end.");
+        --remaining;
         // Copied out before pop_front destroys the front element, which a reference would still
         // point to while the sink runs.
         const sInputEvent event = mEvents.front();
@@ -146,6 +160,9 @@
 {
     Record("WaitForEvent");
     ++waitCount;
+    // Counted over the object's whole life.
+    if (waitCount > RunawayLimit)
+        STRATA_THROW(RuntimeError, "FakePlatform::WaitForEvent: the test waits without end.");
     if (onWaitForEvent)
         onWaitForEvent();
 }
